Reading index nodes towards lower block numbers gains nothing from read-ahead. Once the node above is in memory, a miss fetches a single node, so a descending walk over neighbouring nodes costs one system read per node. Such a miss should also bring in nodes below the wanted one, within the existing read-ahead limit and without ever treating the file header as nodes. Ascending reads should behave as they do today.

On a miss at an even block, `Load` builds a run that starts at the wanted position `first` and only grows upwards. It stops at `limit`, at the end of the file, or at the first position whose bit in `chunk.loaded` is set. That suits an ascending walk. In a descending walk the node just above the wanted one has normally been read a moment earlier, so the loop stops at once and `last` stays at `first + 1`. Each step down then costs its own `ReadAt` of one node. At the last position of a chunk the result is the same, because `limit` is the chunk's end.

The held neighbour is itself the signal I need. If `Cached(block + 2)` returns a node, reading upwards cannot gain anything, so the run may as well grow downwards from the wanted node. I prefer this to remembering the previous block and guessing a direction, which needs new state in the class and gets confused when accesses to several tags interleave. Always reading on both sides is simpler still, but it would change what ascending and random misses fetch. Asking `Cached` rather than testing the bit in the current chunk also covers a walk that crosses from one chunk into the one below it.

Take block 158 with block 160 held and nothing below loaded. Block 158 is slot 79, which is position 15 of its chunk. Today the loop sees the bit for position 16 and reads 1024 bytes. With the new lines the run starts at position 0 and covers 16 nodes, or 16384 bytes, so the walk down to block 128 needs no further read. If block 160 is not held, `start` equals `first` and the read is the one made today.

The lower bound needs care. Blocks 0 to 3 are the file header, so in the first chunk the run must not go below position 2. Otherwise header bytes would be marked as loaded nodes, and a lookup of block 0 would find one instead of reporting a fault. For block 8 with block 10 held, the new run covers positions 2 to 4 and starts at offset 2048. The downward run also stops at any position already loaded, so neither a held node nor its pending changes are overwritten. The zero fill after a short read and the mask of loaded positions both have to begin at the new start. A read error in one of the extra nodes now fails the request for the wanted one, but the upward run already accepts that risk.

A test can observe this through `Peek`. It should load a high node, request the one below it, and check that the lower neighbours are held with the file's bytes. Further cases should check that a changed node below stops the run and keeps its bytes, that block 0 still gives `kZero` after a downward run reaches block 4, and that a walk across a chunk border also reads downwards.

@@ -42,6 +42,14 @@
   // exit.
   static auto* pool = new std::vector<std::unique_ptr<uint8_t[]>>();
   return *pool;
+}
+
+// The first position of a run that ends with `pos` and goes back over positions whose bit in
+// `loaded` is clear, not below `lowest` and over at most `max_nodes` positions in all.
+uint32_t RunStart(uint64_t loaded, uint32_t pos, uint32_t lowest, uint32_t max_nodes) {
+  uint32_t start = pos;
+  while (start > lowest && pos - start + 1 < max_nodes && !(loaded >> (start - 1) & 1)) --start;
+  return start;
 }
 
 // The bits first .. last - 1 of a chunk's mask.
@@ -293,8 +301,16 @@
   if (chunk.loaded >> first & 1) return chunk.Node(first);
   // The run goes on over nodes not yet held, inside the chunk and the file.
   const uint64_t base = static_cast<uint64_t>(slot - first) * kBlockSize;
-  // A miss at position 60 of a chunk reads at most positions 60 to 63, because the limit is the
-  // chunk's end, not 60 + kReadAhead.
+  // A miss just below a held node suggests a walk towards lower blocks. Reading upwards would
+  // then fetch one node at a time, so the run goes back from the wanted node instead.
+  uint32_t start = first;
+  if (Cached(block + 2) != nullptr) {
+    // The first positions of the first chunk are the file header and never count as nodes.
+    const uint32_t lowest = slot < kChunkNodes ? kFirstFreeBlock / kUnitsPerBlock : 0;
+    start = RunStart(chunk.loaded, first, lowest, kReadAhead);
+  }
+  // Upwards, a miss at position 60 of a chunk reads at most positions 60 to 63, because the limit
+  // is the chunk's end, not 60 + kReadAhead.
   const uint32_t limit = std::min(kChunkNodes, first + kReadAhead);
   uint32_t last = first + 1;
   // The run stops at a held node; dirty nodes are always held, so file bytes never overwrite
@@ -302,19 +318,19 @@
   while (last < limit && !(chunk.loaded >> last & 1) && base + (last + 1) * kBlockSize <= size_) {
     ++last;
   }
-  const size_t n = (last - first) * kBlockSize;
+  const size_t n = (last - start) * kBlockSize;
   size_t got = 0;
   // The system code is kept for NodeError().
   node_error_ =
-      file_.ReadAt(static_cast<int64_t>(base + first * kBlockSize), chunk.Node(first), n, &got);
+      file_.ReadAt(static_cast<int64_t>(base + start * kBlockSize), chunk.Node(start), n, &got);
   if (node_error_ != 0) {
     *fault = NodeFault::kReadError;
     return nullptr;
   }
   // Blocks allocated but not yet written read as zeros.
-  if (got < n) std::memset(chunk.Node(first) + got, 0, n - got);
+  if (got < n) std::memset(chunk.Node(start) + got, 0, n - got);
   // Only the positions actually read are marked loaded.
-  chunk.loaded |= SlotBits(first, last);
+  chunk.loaded |= SlotBits(start, last);
   return chunk.Node(first);
 }
 
